A music channel can end up silent but not idle. A track that is opened but not yet started and then faded out still counts as waiting when the fade ends, so scripts that poll the channel can wait forever, and a track requested during that fade never starts. A stop too short to fade leaves the old fade's marks behind, and opening a track that has no file leaves the channel marked as opening.

Rework how channel state is handled, so that silencing a channel through the music commands always leaves it idle and a parked track then starts. Ordinary starts, fades and resumes should behave as they do today.

The state of a music channel is spread over three places: `startState`, the `flags` and `remaining` of its fade record, and its membership in `g_deferred`. The present functions take a channel number, look up `g_streams[channel]` again, and each change the part they know about. Nothing makes sure that the three parts agree when the channel falls silent, and the faults come from that.

The clearest fault is in `FadeStep`. When a stopping channel reaches volume 0, it calls `Stop`, perhaps reopens a parked name, and sets `flags` to 0. It does not touch `startState`. That is harmless for a playing track, because the play branch of `BgmChannelControl` has already set the state to `SND_START_IDLE`. It is wrong for a track that was opened with `BGM_OPEN` alone, whose state is still `SND_START_WAITING`.

Take such a track and fade it to 0 with time 400, which is 120 frames and so 60 steps. `StopFade` starts the ramp and sets `SND_MUSIC_STOPPING`. On the last step the stream stops and the flags are cleared, but the state is still `SND_START_WAITING`. The header gives 0x3 as the answer of a channel that is opened and waiting, and the script of room r100 loops while `BgmCheckState(channel, 22)` is non-zero. Since 22 and 0x3 share bit 2, such a loop would probably not end by itself. The release of finished entries probably treats the channel as occupied for the same reason.

The second consequence is worse, because it swallows music. Suppose a start for another track arrives during that fade. `StreamOpen` parks the name and sets `SND_MUSIC_REOPEN`, and the play branch only notes the target. At the end of the fade, `FadeStep` calls `StreamOpen`, which opens the file and then tests `startState` before it tests the reopen flag. The state is not idle, so it becomes `SND_START_WAITING` and `StartNow` is not called. `FadeStep` then clears the flags, and the play command that should have started the track has already been used up.

Two smaller cases have the same cause. When `fadeOut` is not above 0, `StopFade` stops the stream and sets the state to idle, but it leaves `SND_MUSIC_STOPPING` and `remaining` as they were. If a longer fade-out was running, the next open is parked behind a channel that is already silent. And when `StreamOpen` gets a name without a path, it returns before it touches the state, so an open without a play leaves the channel at `SND_START_OPENING`.

I could add one assignment to `FadeStep` and be done with the first case. However, `SndStopAll` and `BgmStreamsStopAll` already spell out the complete reset by hand, while `StopFade` and `FadeStep` each have a shorter version of it. One more partial reset would repeat the pattern that caused the fault. I prefer a single operation, `Halt`, which withdraws a queued start, stops the stream, and clears the start state, the flags and the remaining steps. All four places then use it.

To give that operation a natural home, I put the channel functions into a small class, `MusicChannel`, in the unnamed namespace. It is only a view: it holds the number and references to the stream and its fade record, and it is constructed where it is needed. The streams stay in `g_streams`, so whatever hands out a stream or reads its fade record still sees the same objects and fields. No declaration outside needs to change.

The second structural change is to split `StreamOpen`. Today it guesses from `startState` and `flags` whether the caller wants the track to wait, to start at once or to be queued, and a stale state makes that guess wrong. With the split, `Load` only opens the file and sets the loop point, `Park` handles a channel that is still fading out, and each caller decides what follows. `Open` leaves the track waiting, `Reopen` queues it, and `FadeStep` starts it directly. The result no longer depends on a leftover state.

The order in `FadeStep` matters. I read whether a track is parked before calling `Halt`, because `Halt` clears the flags. The name itself survives, since `Halt` does not touch `pendingName`. In the example from the comment, 59 falls to 30 and then to 0. At 0 the channel is brought to rest, and a parked file is then loaded and started with its own fade from silence. If the file does not open, the channel simply remains idle, so no separate clearing of the flags is needed afterwards.

I considered making a stop on a waiting channel immediate, since nothing is sounding there. I decide against it because `BgmFadeSeconds` can turn a running fade-out around. With the state cleared only at the end of the fade, a waiting track that is faded back up is still waiting and can still be started by a play command. Clearing the state when the stop begins would lose that, and it would also change the length of the stop. `CancelStop` therefore does exactly what `BgmFadeSeconds` does by hand now, and it leaves the reopen flag alone as today.

`SetTarget` and `StopFade` now receive their step counts as arguments. At present every caller has to write `fadeIn` or `fadeOut` into the record first, and the comment above `SetTarget` has to warn about it. The values are unchanged: 60 steps for a resumed room track, 30 after a master volume change, and 2 when `BgmRoomSelect` drops a silent channel. That last call also gains from the fix. It can meet a waiting channel, and a track opened there during the 2-step ramp now starts when the ramp ends.

Some details must stay as they are. A name without a path must not be parked over a name that is already waiting, so `Park` checks the path first and still reports that the channel is busy. The loop settings are cleared after the open and before the loop point is looked up, as they are now. `g_deferred` stays a list rather than a flag per channel, so that starts queued for the same flush still happen in the order they were requested. The two stop-all functions no longer need to clear the list themselves, because halting each channel takes its number out.

A test should open a track without playing it, fade it out with time 400, flush 60 times, and expect `BgmCheckState` to answer 0 for every mask. A second test should request another track during that fade and expect the channel to be playing after the fade ends. A third should interrupt a long fade-out with a stop that has no steps, and expect the next opened track to be waiting at once instead of parked. I believe a time of 5 gives such a stop, but the halving of one frame still has to be checked.

It is also worth pinning what must not move: a playing track that is faded out and resumed rises again to its base volume, and a waiting track whose fade-out is turned around by `BgmFadeSeconds` still starts on a play command. Together these cover the end of a fade both with and without a parked track, which is where the present functions disagree about the channel's state.

@@ -71,51 +71,94 @@
   m.remaining = frames;
 }
 
+// A view of one entry of g_streams that keeps the channel's start state, fade and queued start in
+// step with each other. The music entries stay with the callers.
+class MusicChannel {
+ public:
+  explicit MusicChannel(int number) : number_(number), stream_(g_streams[number]), fade_(stream_.music) {}
+
+  bool Stopping() const { return (fade_.flags & SND_MUSIC_STOPPING) != 0; }
+
+  // Opens a track that then waits for Play.
+  void Open(const std::string& name);
+  // Queues the start of a waiting track, or resumes the stream, and moves it to the volume.
+  void Play(int volume, int fadeIn);
+  // Brings back a track that was faded out; it starts without a further command.
+  void Reopen(const std::string& name);
+  void SetTarget(int volume, int fadeIn);
+  void StopFade(int fadeOut);
+  void CancelStop();
+  void Halt();
+  void StartNow();
+  void FadeStep();
+
+ private:
+  bool Park(const std::string& name);
+  bool Load(const std::string& name);
+
+  const int number_;
+  SndStream& stream_;
+  SndMusicFade& fade_;
+};
+
 // A fade to 0 under way is left running and only the target is noted, for StartNow to use when the
-// track begins again. In other cases the volume ramps over fadeIn steps, so fadeIn must be set
-// before the call.
-void SetTarget(int channel, int volume) {
-  SndMusicFade& m = g_streams[channel].music;
-  if (m.remaining <= 0 || m.end > 0) StartFade(m, m.currentVolume, volume, m.fadeIn);
-  m.target = volume;
-}
-
-void StopFade(int channel) {
-  SndStream& s = g_streams[channel];
-  SndMusicFade& m = s.music;
+// track begins again. In other cases the volume ramps over fadeIn steps.
+void MusicChannel::SetTarget(int volume, int fadeIn) {
+  fade_.fadeIn = fadeIn;
+  if (fade_.remaining <= 0 || fade_.end > 0) StartFade(fade_, fade_.currentVolume, volume, fadeIn);
+  fade_.target = volume;
+}
+
+// Brings the channel to rest: silent and idle, with no start queued, no fade and no parked track.
+void MusicChannel::Halt() {
+  // A start left in the queue would bring the channel back at the next BgmFlush.
+  Unqueue(number_);
+  stream_.Stop();
+  fade_.startState = SND_START_IDLE;
+  fade_.flags = 0;
+  fade_.remaining = 0;
+}
+
+// The start state is kept until the fade ends, so a waiting track whose stop is cancelled still
+// waits for its play command.
+void MusicChannel::StopFade(int fadeOut) {
+  fade_.fadeOut = fadeOut;
+  if (fadeOut <= 0) {
+    Halt();
+    return;
+  }
   // A start still in the queue is withdrawn, or the next BgmFlush would start the channel again.
-  Unqueue(channel);
-  m.flags &= ~SND_MUSIC_REOPEN;
-  if (m.fadeOut > 0) {
-    // A repeated stop must not restart the fade, which would stretch it with each call.
-    if (!(m.flags & SND_MUSIC_STOPPING)) {
-      StartFade(m, m.currentVolume, 0, m.fadeOut);
-      m.flags = SND_MUSIC_STOPPING;
-    }
-  } else {
-    s.Stop();
-    m.startState = SND_START_IDLE;
-  }
-}
-
-void StartNow(int channel) {
-  SndStream& s = g_streams[channel];
-  SndMusicFade& m = s.music;
-  if (m.fadeIn > 0) {
-    StartFade(m, 0, m.target, m.fadeIn);
+  Unqueue(number_);
+  fade_.flags &= ~SND_MUSIC_REOPEN;
+  // A repeated stop must not restart the fade, which would stretch it with each call.
+  if (Stopping()) return;
+  StartFade(fade_, fade_.currentVolume, 0, fadeOut);
+  fade_.flags = SND_MUSIC_STOPPING;
+}
+
+// The fade-out gives way instead of ending in a stop. SetTarget leaves a running fade to 0 alone,
+// so that fade has to be ended here for a rise to begin.
+void MusicChannel::CancelStop() {
+  fade_.flags &= ~SND_MUSIC_STOPPING;
+  fade_.remaining = 0;
+}
+
+void MusicChannel::StartNow() {
+  if (fade_.fadeIn > 0) {
+    StartFade(fade_, 0, fade_.target, fade_.fadeIn);
     // Silenced before Play, so the track is not heard at the channel's previous volume before the
     // first fade step.
-    s.SndStreamSetVolume(0);
-  }
-  m.flags = 0;
-  s.Play();
+    stream_.SndStreamSetVolume(0);
+  }
+  fade_.flags = 0;
+  stream_.Play();
 }
 
 bool TrackValid(int type, int index) {
   return (type == 0 && index >= 0 && index < BGM_ROOM_TRACKS) || (type == 1 && index >= 0 && index < BGM_EVENT_TRACKS);
 }
 
-// An invalid track gives an empty name, which StreamOpen ignores.
+// An invalid track gives an empty name, which has no path and so opens nothing.
 std::string TrackName(int type, int index) {
   return TrackValid(type, index) ? DiscNameAt(DISC_ARCHIVE_DAT, DiscMusicIndex(type, index)) : "";
 }
@@ -132,43 +175,59 @@
   return "ogg\\" + name.substr(0, name.size() - ext.size()) + ".ogg";
 }
 
-void StreamOpen(int channel, const std::string& name) {
+// True while the channel fades out. The old track is still audible then, so the new name is parked
+// and FadeStep loads it once the fade reaches 0. A second request during the same fade replaces
+// the first, but a name without a file replaces nothing.
+bool MusicChannel::Park(const std::string& name) {
+  if (!Stopping()) return false;
+  if (!TrackPathOf(name).empty()) {
+    fade_.pendingName = name;
+    fade_.flags |= SND_MUSIC_REOPEN | (static_cast<uint32_t>(number_) << SND_MUSIC_CHANNEL_SHIFT);
+  }
+  return true;
+}
+
+// Puts the track's file on the stream without starting it; false when there is no file to play.
+bool MusicChannel::Load(const std::string& name) {
   const std::string path = TrackPathOf(name);
-  if (path.empty()) return;
-  SndStream& s = g_streams[channel];
-  SndMusicFade& m = s.music;
-  // The old track is still audible, so the new name is parked and FadeStep calls back here once
-  // the fade reaches 0. A second request during the same fade replaces the first.
-  if (m.flags & SND_MUSIC_STOPPING) {
-    m.pendingName = name;
-    m.flags |= SND_MUSIC_REOPEN | (static_cast<uint32_t>(channel) << SND_MUSIC_CHANNEL_SHIFT);
-    return;
-  }
-  const bool opened = s.Open(path);
+  if (path.empty()) return false;
+  const bool opened = stream_.Open(path);
   // Looping is switched off first, so a track without a loop point does not inherit the previous
   // track's.
-  s.SetLoop(0);
-  s.SetLoopStart(0);
+  stream_.SetLoop(0);
+  stream_.SetLoopStart(0);
   uint32_t frame = 0;
   if (BgmLoopPoint(path, &frame)) {
-    s.SetLoop(1);
-    s.SetLoopStart(frame);
-  }
-  if (!opened) {
-    // A track that cannot be opened leaves its channel silent, and its entry is released.
-    m.startState = SND_START_IDLE;
-    return;
-  }
-  // Opened by BgmChannelControl, the channel waits for a play command. Reopened after a fade-out,
-  // it starts at once. The remaining case is a resumed track whose fade has already finished, and
-  // that start is queued.
-  if (m.startState != SND_START_IDLE) {
-    m.startState = SND_START_WAITING;
-  } else if (m.flags & SND_MUSIC_REOPEN) {
-    StartNow(channel);
-  } else {
-    Queue(channel);
-  }
+    stream_.SetLoop(1);
+    stream_.SetLoopStart(frame);
+  }
+  return opened;
+}
+
+// A channel fading out is neither paused nor marked as opening, so its fade can run to the end
+// before the parked track replaces it.
+void MusicChannel::Open(const std::string& name) {
+  if (Park(name)) return;
+  stream_.Pause();
+  fade_.startState = SND_START_OPENING;
+  // A track that cannot be opened leaves its channel idle, and its entry is released.
+  fade_.startState = Load(name) ? SND_START_WAITING : SND_START_IDLE;
+}
+
+void MusicChannel::Reopen(const std::string& name) {
+  if (Park(name)) return;
+  if (Load(name)) Queue(number_);
+}
+
+void MusicChannel::Play(int volume, int fadeIn) {
+  SetTarget(volume, fadeIn);
+  // A parked track needs no queued start: FadeStep starts it when the fade-out ends.
+  if (Stopping()) return;
+  if (fade_.startState == SND_START_WAITING)
+    Queue(number_);
+  else
+    stream_.Resume();
+  fade_.startState = SND_START_IDLE;
 }
 
 // Open and play are tested as bits, so one call can do both: the open leaves the channel waiting
@@ -177,34 +236,18 @@
 bool BgmChannelControl(int channel, int index, uint32_t flags, int volume, int type, int time) {
   const int frames = Frames(time);
   const int master = type == 0 ? g_roomMaster : g_eventMaster;
-  SndStream& s = g_streams[channel];
-  SndMusicFade& m = s.music;
+  MusicChannel music(channel);
   bool done = false;
   if (flags & BGM_OPEN) {
-    // A channel fading out is neither paused nor marked as opening, so its fade can run to the end
-    // before the parked track replaces it.
-    if (!(m.flags & SND_MUSIC_STOPPING)) {
-      s.Pause();
-      m.startState = SND_START_OPENING;
-    }
-    StreamOpen(channel, TrackName(type, index));
+    music.Open(TrackName(type, index));
     done = true;
   }
   if (flags & BGM_PLAY) {
-    m.fadeIn = Half(frames);
-    SetTarget(channel, Scaled(volume, master));
-    if (!(m.flags & SND_MUSIC_STOPPING)) {
-      if (m.startState == SND_START_WAITING)
-        Queue(channel);
-      else
-        s.Resume();
-      m.startState = SND_START_IDLE;
-    }
+    music.Play(Scaled(volume, master), Half(frames));
     done = true;
   }
   if (flags == BGM_STOP) {
-    m.fadeOut = Half(frames);
-    StopFade(channel);
+    music.StopFade(Half(frames));
     // An immediate stop frees the entry now, while the stream finishes its 2-step ramp. A new
     // track in this slot is then parked until the ramp ends.
     if (frames == 0)
@@ -213,11 +256,9 @@
   }
   if (flags == BGM_FADE) {
     if (volume == 0) {
-      m.fadeOut = Half(frames);
-      StopFade(channel);
+      music.StopFade(Half(frames));
     } else {
-      m.fadeIn = Half(frames);
-      SetTarget(channel, Scaled(volume, master));
+      music.SetTarget(Scaled(volume, master), Half(frames));
     }
     done = true;
   }
@@ -226,25 +267,18 @@
 
 // Moves the volume along a straight line from start to end. From 59 to 0 in 2 steps, the first
 // step gives 59 - 59 x 1 / 2 = 30 and the second gives 0.
-void FadeStep(int channel) {
-  SndStream& s = g_streams[channel];
-  SndMusicFade& m = s.music;
-  if (m.remaining <= 0 || m.total <= 0) return;
-  --m.remaining;
-  const int volume = m.start + (m.end - m.start) * (m.total - m.remaining) / m.total;
-  s.SndStreamSetVolume(volume);
+void MusicChannel::FadeStep() {
+  if (fade_.remaining <= 0 || fade_.total <= 0) return;
+  --fade_.remaining;
+  const int volume = fade_.start + (fade_.end - fade_.start) * (fade_.total - fade_.remaining) / fade_.total;
+  stream_.SndStreamSetVolume(volume);
   // Only a stopping channel ends here; a fade-in also passes through low volumes and must go on.
-  if (volume == 0 && (m.flags & SND_MUSIC_STOPPING)) {
-    s.Stop();
-    if (m.flags & SND_MUSIC_REOPEN) {
-      // Cleared before the call, or StreamOpen would park the name again instead of opening it.
-      m.flags &= ~SND_MUSIC_STOPPING;
-      StreamOpen(channel, m.pendingName);
-    }
-    // Clears the reopen mark even when the file did not open; left set, it would make
-    // BgmReleaseFinished keep the entry.
-    m.flags = 0;
-  }
+  if (volume != 0 || !Stopping()) return;
+  // Read before Halt, which clears the mark. A parked track that does not open then leaves the
+  // channel idle, and BgmReleaseFinished can free the entry.
+  const bool reopen = (fade_.flags & SND_MUSIC_REOPEN) != 0;
+  Halt();
+  if (reopen && Load(fade_.pendingName)) StartNow();
 }
 
 // The music word `word` of a room record (0 without one).
@@ -272,9 +306,9 @@
     if (type == 0 && static_cast<int32_t>(flags) < 0 && e) {
       if (!e->stopping) return -1;
       const int channel = e->channel;
-      g_streams[channel].music.fadeIn = 60;
-      SetTarget(channel, Scaled(e->baseVolume, g_roomMaster));
-      StreamOpen(channel, TrackName(type, index));
+      MusicChannel music(channel);
+      music.SetTarget(Scaled(e->baseVolume, g_roomMaster), 60);
+      music.Reopen(TrackName(type, index));
       e->stopping = 0;
       return channel;
     }
@@ -337,13 +371,9 @@
   SndMusicEntry* e = ByChannel(channel);
   if (!e) return 0;
   if (volume == 0) e->stopping = 1;
-  SndMusicFade& m = g_streams[channel].music;
-  if (volume > 0 && (m.flags & SND_MUSIC_STOPPING)) {
-    // Fading a stopping track back up: the fade-out gives way instead of ending in a stop.
-    m.flags &= ~SND_MUSIC_STOPPING;
-    // SetTarget leaves a running fade to 0 alone, so that fade has to be ended here for the rise
-    // to begin.
-    m.remaining = 0;
+  MusicChannel music(channel);
+  if (volume > 0 && music.Stopping()) {
+    music.CancelStop();
     e->stopping = 0;
   }
   return BgmChannelControl(channel, e->index, BGM_FADE, volume, e->type, seconds * 200) ? 1 : 0;
@@ -473,8 +503,7 @@
   if (selector & BGM_MASTER_ROOM_BIT) g_roomMaster = value;
   for (SndMusicEntry& e : g_SndWork.music) {
     if (!e.state) continue;
-    g_streams[e.channel].music.fadeIn = 30;
-    SetTarget(e.channel, Scaled(e.volume, value));
+    MusicChannel(e.channel).SetTarget(Scaled(e.volume, value), 30);
   }
   return 1;
 }
@@ -490,14 +519,9 @@
   SndStopAllCategories();
   SndAmbienceStopBoth(0);
   for (int i = 0; i < SND_MUSIC_CHANNELS; ++i) {
-    g_streams[i].Stop();
-    g_streams[i].music.startState = SND_START_IDLE;
-    g_streams[i].music.flags = 0;
-    g_streams[i].music.remaining = 0;
+    MusicChannel(i).Halt();
     g_SndWork.music[i] = SndMusicEntry{};
   }
-  // A start left in the queue would bring a stopped channel back at the next flush.
-  g_deferred.clear();
 }
 
 void SndStreamsReset() {
@@ -540,8 +564,7 @@
       // Nothing is sounding here, so the entry is freed at once; StopFade also withdraws a queued
       // start.
       e.stopping = 1;
-      g_streams[e.channel].music.fadeOut = 2;
-      StopFade(e.channel);
+      MusicChannel(e.channel).StopFade(2);
       e = SndMusicEntry{};
     }
   }
@@ -552,13 +575,7 @@
 // Leaves the entries in place; BgmReleaseFinished or BgmIsActive drops them once their channel is
 // found idle.
 void BgmStreamsStopAll() {
-  for (int i = 0; i < SND_MUSIC_CHANNELS; ++i) {
-    g_streams[i].Stop();
-    g_streams[i].music.startState = SND_START_IDLE;
-    g_streams[i].music.flags = 0;
-    g_streams[i].music.remaining = 0;
-  }
-  g_deferred.clear();
+  for (int i = 0; i < SND_MUSIC_CHANNELS; ++i) MusicChannel(i).Halt();
 }
 
 // Starts come before the fade steps, so a new track takes its first step up from silence in the
@@ -566,8 +583,8 @@
 void BgmFlush() {
   const std::vector<int> starts = std::move(g_deferred);
   g_deferred.clear();
-  for (int channel : starts) StartNow(channel);
-  for (int i = 0; i < SND_MUSIC_CHANNELS; ++i) FadeStep(i);
+  for (int channel : starts) MusicChannel(channel).StartNow();
+  for (int i = 0; i < SND_MUSIC_CHANNELS; ++i) MusicChannel(i).FadeStep();
 }
 
 void BgmReleaseFinished() {
